The comparison of in-plane modes with ccx runs on one plate only, a 4 by 1 rectangle cut into equal squares. On such a mesh the element mapping is the same at every point, so an error that appears only with unequal or slanted elements would go unnoticed. We want the same five-frequency comparison, at the same one percent tolerance, for an irregular mesh of this plate, for a plate that narrows towards its free edge and for a slanted plate. ccx must receive the node positions precisely enough for both programs to work on the same mesh. The present case stays.

The only test of this fixture builds its mesh with `Grille g(s, 13, 16, 4, 0, 0, L, H)`, where `L` is 4 and `H` is 1. The comment above that line says what comes out: sixteen by four elements that are squares of side 0.25. The five frequencies are then compared with those of ccx, within 0.01 of each ccx value. That is a good check of the assembly and of the eigen solution, but it looks at a single element shape.

The weakness lies in the mapping from the reference element to the plate. On a square of side 0.25, the derivative of x along the first reference axis is 0.125, the derivative of y along the second is 0.125, and both cross derivatives are zero. The determinant is therefore 0.015625 at every integration point of every element. A wrong cross term, or a determinant taken at the wrong point, would change nothing in this test, although it would spoil the results on almost any real mesh.

The mesh fixture already has what I need. `Grille` takes a last argument, `deplacer`, which moves each cell corner. It then keeps the sides straight and puts the mid-side nodes at their middles. The present call leaves this argument out, so I only have to pass a function there. The support lists and the mesh export go by node number and read the coordinates from the structure, so they should follow the moved nodes without any change.

I choose three shapes because they fail for different reasons. Moving only the interior corners keeps the same rectangle but gives neighbouring elements unequal shapes, with a mapping that varies inside each one. Narrowing the plate towards the free edge gives trapezoids and a different structure. Slanting it gives parallelograms, whose mapping is constant but has a cross derivative that is not zero. If only the slanted plate failed, I would look at the cross terms first.

The corner (1, 1) shows the difference. Today it lies at (0.25, 0.25). In the irregular mesh, `i + j` is even and `i` is odd, so it moves to (0.31, 0.21). In the narrowing plate, x stays at 0.25 and y becomes 0.5 - 0.25 * (1 - 0.03125), that is 0.2578125. In the slanted plate it moves to (0.375, 0.25). At the free edge of the narrowing plate, the lower and upper corners lie at y = 0.25 and y = 0.75, so the height there is half that of the held edge.

The moved corners must not fold an element. The shifts in the irregular mesh are 0.06 along x and 0.04 along y. In the worst combination, a side of 0.25 keeps a length of at least 0.13 along x or 0.17 along y, while its ends drift apart by at most 0.12 or 0.08 the other way. The cross product at a corner is then at least 0.13 * 0.17 - 0.12 * 0.08, which is positive, so each element stays convex and keeps its orientation. I alternate the signs by parity rather than draw random shifts, so that the mesh is the same at each run and a failure can be reproduced.

The exported coordinates also need care. The stream for `ccx.inp` is opened with its default precision of six significant digits. That is enough for multiples of 0.125, but 0.2578125 would be written as 0.257812. The error is far too small to threaten a one percent tolerance, yet the comparison is meant to use the same mesh on both sides. Ten significant digits write the positions of the narrowing plate exactly, because they are multiples of 1/512 and need at most nine decimals. Young's modulus still goes out as 2.1e+11, since its exponent is not below that precision.

The body of the present test becomes a member function of the fixture that takes the corner displacement, and each plate gets its own test. I prefer this to a loop over the shapes inside one test, because the runs would then share one folder, and an old `ccx.dat` might be read if a later run wrote none. With separate tests, the fixture gives each run a fresh folder, and the test name says which shape failed. The function returns void, so the `ASSERT` macros and `GTEST_SKIP` remain valid in it. It is also the only statement of each test, so nothing runs after a skip.

The plate dimensions and the cell counts move out of the body, because the displacement functions need them too. The irregular mesh has to recognise the outline from the last row and column, and the narrowing plate needs the length and the height. Keeping them in one place prevents a later change of the mesh from moving outline corners by mistake. The square case passes an empty function, which `Grille` treats as no displacement, so its mesh is the one it has today.

I keep the tolerance at one percent for the new shapes. Both programs use eight-node plane-stress elements with reduced integration, and the low modes of such a plate are smooth compared with the size of the cells. The moderate distortion should therefore leave the two sets of frequencies well within that margin. I have not measured this, so the new cases still have to be run on a machine where ccx is installed. A larger difference would be worth investigating rather than absorbing in a wider tolerance.

These tests should pin down the five lowest frequencies for each of the four meshes, with the size checks still ahead of the comparison loop. I do not add a check that the irregular mesh reproduces the frequencies of the square one. That would measure the convergence of the element, whereas this comparison is about agreement between two programs on one mesh. Where ccx is missing, the three new tests skip with the same message as the present one.

@@ -1,5 +1,6 @@
 // In-plane modes of a cantilever plate against CalculiX on the same mesh
-// (eight-node plane-stress elements with reduced integration). Skipped when
+// (eight-node plane-stress elements with reduced integration), with square
+// elements and with distorted ones, on a rectangle and on other outlines. Skipped when
 // ccx is not installed.
 
 #include "plane/engine/calcul.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 using namespace essai_plan;
@@ -24,6 +26,32 @@
 namespace {
 
 using Sortie_ccx = essai_plan::Sortie_muette;
+
+// The plate before its corners are moved, and its cells.
+constexpr double longueur = 4, hauteur = 1;
+constexpr int cellules_x = 16, cellules_y = 4;
+
+// Moves the cell corner (i, j) from its place (x, y) in the regular mesh.
+using Deplacement = std::function<void(int, int, double&, double&)>;
+
+// The same rectangle with unequal elements: the outline stays, and neighbouring interior corners
+// move in opposite directions. The shifts are under a quarter of the side of a cell, which keeps
+// every element convex.
+void Deplacer_coins_interieurs(int i, int j, double& x, double& y) {
+  if (i == 0 || i == cellules_x || j == 0 || j == cellules_y) return;
+  x += (i + j) % 2 == 0 ? 0.06 : -0.06;
+  y += i % 2 == 0 ? 0.04 : -0.04;
+}
+
+// A plate that narrows about its middle line, down to half its height at the free edge: the
+// elements are trapezoids.
+void Effiler(int, int, double& x, double& y) {
+  y = hauteur / 2 + (y - hauteur / 2) * (1 - 0.5 * x / longueur);
+}
+
+// A plate whose two ends lean: the elements are parallelograms, so x varies along both reference
+// axes of each.
+void Incliner(int, int, double& x, double& y) { x += 0.5 * y; }
 
 // The frequencies (cycles per time) of the eigenvalue table of a .dat file.
 std::vector<double> Frequences_ccx(const std::string& chemin) {
@@ -52,15 +80,21 @@
 
 }  // namespace
 
-class Comparaison_ccx : public Dossier_donnees_temporaire {};
+class Comparaison_ccx : public Dossier_donnees_temporaire {
+ protected:
+  // The first five frequencies of the plate held along its left edge, from both programs, its
+  // cell corners moved by deplacer (left in place when it is empty).
+  void Comparer_modes(const Deplacement& deplacer);
+};
 
-TEST_F(Comparaison_ccx, Modes_dans_le_plan_d_une_plaque_console) {
+void Comparaison_ccx::Comparer_modes(const Deplacement& deplacer) {
   if (!outils::Outil_present("ccx")) GTEST_SKIP() << "ccx is not installed";
-  const double L = 4, H = 1, E = 2.1e11, nu = 0.3, rho = 7800, t = 0.01;
+  const double E = 2.1e11, nu = 0.3, rho = 7800, t = 0.01;
   TStructure_plane s;
   Materiau(s, 1, E, nu, rho, 0, t);
-  // Sixteen by four elements on a 4 x 1 plate make squares of side 0.25.
-  Grille g(s, 13, 16, 4, 0, 0, L, H);
+  // Sixteen by four elements on a 4 x 1 plate make squares of side 0.25, until deplacer moves
+  // their corners.
+  Grille g(s, 13, cellules_x, cellules_y, 0, 0, longueur, hauteur, deplacer);
   TLiaisons liaisons(&s);
   // Every node of the left edge is held, mid-side nodes included; the deck below fixes the same
   // set.
@@ -82,6 +116,8 @@
   // The same mesh: corners then mid-sides in CalculiX's order.
   {
     std::ofstream f(dossier.string() + "/ccx.inp");
+    // The six digits of a stream by default would round the places of moved nodes.
+    f.precision(10);
     Ecrire_maillage_ccx(f, s);
     f << "*NSET, NSET=FIXE\n";
     for (int J = 0; J <= g.Dernier_J(); ++J) f << g.En(0, J) << ",\n";
@@ -102,3 +138,19 @@
   // The tolerance is relative, one percent of the CalculiX frequency: 100 would allow 99 to 101.
   for (std::size_t m = 0; m < 5; ++m) EXPECT_NEAR(nous[m], eux[m], 0.01 * eux[m]) << m + 1;
 }
+
+TEST_F(Comparaison_ccx, Modes_dans_le_plan_d_une_plaque_console) {
+  Comparer_modes({});
+}
+
+TEST_F(Comparaison_ccx, Modes_dans_le_plan_d_un_maillage_irregulier) {
+  Comparer_modes(Deplacer_coins_interieurs);
+}
+
+TEST_F(Comparaison_ccx, Modes_dans_le_plan_d_une_plaque_effilee) {
+  Comparer_modes(Effiler);
+}
+
+TEST_F(Comparaison_ccx, Modes_dans_le_plan_d_une_plaque_inclinee) {
+  Comparer_modes(Incliner);
+}
